Several contact rule tests pass even when the rule they cover is broken. The twist test only compares the second character's final rotation with no rotation, so a character that never turns passes. No case breaks just the bottom cover of a gate, or neither cover. The chest's shrinking is checked in x alone. The finish test assumes that the run has started and reads the score only at the end. Please make these tests fail when the turn, a cover, a scale axis, the start or a finish point's score is wrong. No existing check should be lost, and game code stays as it is.

The clearest fault is at the end of the twist test. It runs 31 frames, checks that the second gun is enabled again, runs 40 more, and then expects the angle between the second character's local rotation and `identityQuat()` to be below 2 degrees. The comment says this is one full turn that ends where it started. That is exactly why the check proves nothing about the turn: a full turn and no turn leave the same rotation.

Take a twist rule that reveals the second character but never rotates it. Under the present lines the rotation stays at identity, `turned` is 0, and 0 is below 2, so the test passes. A rule that does turn the character also ends near 0 and passes. The only failure this check can catch is a turn that stops partway or is still running after 71 frames.

The turn therefore has to be observed while it happens. I want the test to step the same 31 and 40 frames one at a time and keep the widest angle from no rotation seen after any frame. In the broken case that maximum is 0 and the test fails. If the turn is even and lasts one second, which is my assumption for the example, it moves 6 degrees per frame and reaches 180 at frame 30, so the maximum is about 180.

I considered reading the rotation once, at frame 31, where the test already pauses for the gun. That would tie the check to the turn's duration and easing, because a turn of half a second would already be back at its start by then. The maximum over all the frames does not care when the half turn is reached. It also keeps the frame count since the touch unchanged, so the gun check still runs after 31 frames and the final angle is still read after 71.

The bound needs some slack, because no frame has to land exactly on 180 degrees. With a step of s degrees per frame around the half turn, the nearest sample is at most s / 2 away from it. A bound of 150 therefore tolerates steps of up to 60 degrees, far more than a visible turn should take. It relies on `angleBetween` giving the smaller angle in degrees, which the existing comparison within two degrees already suggests. The new check does not prove everything: a swing out to 170 degrees and back would still pass, and the axis is not examined.

The gate test has a gap of a different kind. It sets only `topBool` on `/FireUp`, touches it, and expects a fire rate of 10 and a gate that is still active. A rule that looked only at `bottomBool` would satisfy those lines, since the bottom flag is the one left unset. The requirement that the top be broken as well is not tested by this case at all.

I add the two remaining combinations, neither cover broken and only the bottom broken, in a separate test that loops over the bottom flag. With the bottom broken and the top intact, a rule reading only `bottomBool` would pay, the rate would become 11 instead of 10, and the new test would fail. The correct rule leaves it at 10. The loop builds a fresh `Contacts` for each case, so one case cannot influence the next, and the failure message names the bottom flag.

Expecting that nothing happens is also satisfied when the touch never reaches the gate rule. So in both gate tests I set the missing flag afterwards, touch the same gate again, and expect it to pay and close. The expected rate is 11, because `/FireUp` probably carries a value of 5 and the rule adds a third of it as a whole number. The second touch then shows that the missing cover was what held the gate back. This assumes that a refused touch leaves no lasting state in the gate, which fits the existing expectation that the gate simply stays.

The chest test runs 61 frames and then checks only `localScale().x`, although the comment right below it says that the chest is scaled down to nothing. A chest flattened to a scale of (0, 1, 1) passes today. I read the scale once and check x, y and z with the same 1e-4 tolerance, so that scale now fails on y and z, while (0, 0, 0) still passes.

In the finish test the comment above the click says that the run has to be started first, or the later check that `isGameStart` is false would show nothing. Yet the result of `click` is ignored. `click` returns false when no clickable component is found at the path, so a renamed panel would silently leave the run unstarted, and the later check would lose its meaning exactly as the comment warns. I assert the return value and then expect `isGameStart` to be true. The return value alone is not enough, because a press that the button ignores also returns true.

At the same spot I check the other starting conditions: the game state is not `OnWin`, `finishGame` is false, the normal camera is active and the final camera is not. The test later expects the cameras to have changed places and `finishGame` to be true. Those expectations only describe an effect if the opposite held beforehand. I place these checks before the finish points are touched, because I do not want to claim anything about whether a point affects the state or the cameras.

The score is read only once, after `Point0`, `Point1` and `Gate0` have all been touched, and it must be 1. `currentScore` starts at -1 and is documented as the number of finish points passed minus one. If one point were ignored and the gate wrongly counted as a point, the total would still be 1. Checking 0 after the first point and 1 after the second separates the contributions, and the existing final check then shows that the gate adds nothing. I hold the `FinishController` in a local pointer, since it is now read three times.

For the turn I put two small members next to `flights()` in `Contacts`: one returns an object's current angle from no rotation, the other steps frames and returns the widest such angle. This keeps the frame loop out of the test body, and the final comparison uses the same measurement as the maximum. `std::max` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

None of this needs a change in game code. The existing expectations all stay, with the same limits, and the additions are meant to describe behaviour that the comments and declarations already state. The one to watch on the first run is `isGameStart` directly after the click: I expect the button's operation to set it synchronously, as the comment implies, but that still has to be checked against `StartEvent`.

@@ -1,6 +1,8 @@
 // The runner's contact rules: gates, cash, chests, obstacles, the finish and the twist gate.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "finale/finish_controller.h"
 #include "flow/progress_keys.h"
@@ -124,6 +126,20 @@
     // Counts the money icons as children of the counter's text, so it relies on that text having
     // no other children.
     int flights() { return find("/UI/MoneyPanel/MoneyText").childCount(); }
+    // The angle in degrees between the object's local rotation and no rotation.
+    float turnOf(const std::string& p) {
+        return angleBetween(find(p).transform().localRotation(), identityQuat());
+    }
+    // Steps n frames one at a time and returns the widest turnOf seen after any of them. A full
+    // turn ends where it began, so it can only be told from no turn while it is under way.
+    float widestTurn(const std::string& p, int n) {
+        float widest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            world->frames(1);
+            widest = std::max(widest, turnOf(p));
+        }
+        return widest;
+    }
 };
 
 // The third is a whole number: 5 / 3 gives 1, so 10 becomes 11 and not 11.67, and -5 / 3 gives -1,
@@ -164,6 +180,31 @@
     w.touch("/FireUp");
     EXPECT_FLOAT_EQ(w.gc->fireRate, 10.0f);
     EXPECT_TRUE(w.find("/FireUp").activeSelf());
+    // With the bottom broken too the same gate pays, so it was the missing cover that held it
+    // back and not a touch that went unnoticed.
+    w.gateAt("/FireUp").bottomBool = true;
+    w.touch("/FireUp");
+    EXPECT_FLOAT_EQ(w.gc->fireRate, 11.0f);
+    EXPECT_FALSE(w.find("/FireUp").activeSelf());
+}
+
+// The other two ways to leave a gate unfinished: no cover broken, and only the bottom one. A rule
+// that looked at the bottom alone would pay in the second case.
+TEST(ContactRules, AGateWithItsTopUnbrokenGivesNothingWhateverItsBottom) {
+    for (const bool bottom : {false, true}) {
+        Contacts w;
+        w.gateAt("/FireUp").topBool = false;
+        w.gateAt("/FireUp").bottomBool = bottom;
+        w.touch("/FireUp");
+        EXPECT_FLOAT_EQ(w.gc->fireRate, 10.0f) << "bottom broken: " << bottom;
+        EXPECT_TRUE(w.find("/FireUp").activeSelf()) << "bottom broken: " << bottom;
+        // Both covers broken: now it pays and closes.
+        w.gateAt("/FireUp").topBool = true;
+        w.gateAt("/FireUp").bottomBool = true;
+        w.touch("/FireUp");
+        EXPECT_FLOAT_EQ(w.gc->fireRate, 11.0f) << "bottom broken: " << bottom;
+        EXPECT_FALSE(w.find("/FireUp").activeSelf()) << "bottom broken: " << bottom;
+    }
 }
 
 TEST(ContactRules, CashStoresTheMoneyBeforeItsSeventyFiveAndStartsFiveFlights) {
@@ -185,7 +226,11 @@
     EXPECT_EQ(w.flights(), 10);
     // At 60 frames a second this is just over one second, enough for the shrinking to end.
     w.world->frames(61);
-    EXPECT_NEAR(w.find("/Chest").transform().localScale().x, 0.0f, 1e-4f);
+    // All three axes, since a chest that is only flattened has not shrunk away.
+    const Vec3 scale = w.find("/Chest").transform().localScale();
+    EXPECT_NEAR(scale.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scale.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(scale.z, 0.0f, 1e-4f);
     // Unlike the cash, the chest stays active with its tag, merely scaled down to nothing.
     EXPECT_TRUE(w.find("/Chest").activeSelf());
     EXPECT_TRUE(w.find("/Chest").compareTag("chest"));
@@ -214,12 +259,23 @@
     Contacts w;
     // The run has to be started first, or the check below that isGameStart is false would show
     // nothing.
-    w.world->rt().click("/UI/StartPanel");
+    ASSERT_TRUE(w.world->rt().click("/UI/StartPanel"));
+    EXPECT_TRUE(UIManager::Instance(w.world->scene())->isGameStart);
+    // Nothing that the finish has to bring about may hold already.
+    EXPECT_NE(StateManager::Instance(w.world->scene())->gameState, GameState::OnWin);
+    EXPECT_FALSE(w.pc->finishGame);
+    EXPECT_TRUE(w.find("/Cams/Normal").activeSelf());
+    EXPECT_FALSE(w.find("/Cams/Final").activeSelf());
     // Differs from the 100 the scene starts with, so the stored amount must be the one held at the
     // finish.
     w.gc->money = 321.0f;
+    // The score is the number of points passed minus one. It is read after each point, so that a
+    // gate counted as a point cannot make up for a point that was missed.
+    auto* finish = w.world->get<FinishController>("/FinishZone");
     w.touch("/FinishZone/Point0");
+    EXPECT_EQ(finish->currentScore, 0);
     w.touch("/FinishZone/Point1");
+    EXPECT_EQ(finish->currentScore, 1);
     w.touch("/FinishZone/Gate0");
     EXPECT_EQ(StateManager::Instance(w.world->scene())->gameState, GameState::OnWin);
     EXPECT_EQ(w.world->rt().store().getInt(keys::kTutorial), 1);
@@ -228,7 +284,7 @@
     EXPECT_FALSE(w.find("/Cams/Normal").activeSelf());
     EXPECT_TRUE(w.find("/Cams/Final").activeSelf());
     // Two points and one gate leave the score at 1.
-    EXPECT_EQ(w.world->get<FinishController>("/FinishZone")->currentScore, 1);
+    EXPECT_EQ(finish->currentScore, 1);
     EXPECT_TRUE(w.pc->finishGame);
 }
 
@@ -250,14 +306,17 @@
     EXPECT_FLOAT_EQ(second->bulletForce, 33.0f);
     // The scene has this pool enabled, so it is the twist that switches it off for a while.
     EXPECT_FALSE(second->enabled());
-    w.world->frames(31);  // the gun comes back after half a second of real time
-    EXPECT_TRUE(second->enabled());
-    // Together with the 31 frames above this makes 71 frames since the touch. The angle is
-    // compared with no rotation, within two degrees.
-    w.world->frames(40);  // one full turn about local z, ending where it started
-    float turned = angleBetween(w.find("/Carrier/Runner/Character2").transform().localRotation(),
-                                identityQuat());
-    EXPECT_LT(turned, 2.0f);
+    // The model makes one full turn about local z, ending where it started, so it is watched on
+    // the way as well as at the end.
+    float widest = w.widestTurn("/Carrier/Runner/Character2", 31);
+    EXPECT_TRUE(second->enabled());  // the gun comes back after half a second of real time
+    // Together with the 31 frames above this makes 71 frames since the touch.
+    widest = std::max(widest, w.widestTurn("/Carrier/Runner/Character2", 40));
+    // A full turn passes through 180 degrees. The frames need not land on it exactly, and 150
+    // leaves room for steps of up to 60 degrees a frame.
+    EXPECT_GT(widest, 150.0f);
+    // The final angle is compared with no rotation, within two degrees.
+    EXPECT_LT(w.turnOf("/Carrier/Runner/Character2"), 2.0f);
 }
 
 }  // namespace
